The headless input tests mostly look at the touches that reach the game. The rest of what the window reads from the devices each frame is barely checked: events that belong to another window, high-DPI mouse positions, key names and their order, the right mouse button, the close request, and the mouse leaving the window. Two quick taps inside one frame, a lift while the game is paused, and what follows a loss of focus are open too. Please cover these cases without a display, so that a regression there shows up even where no OpenGL context exists.

The `TouchScreen` fixture runs SDL's real queue through `EventTranslator` and `TouchRouter` into an `InputState`. Its `frame()` declares a local `en::WindowInput in`, hands `in.touches` to the router and lets the rest go out of scope. A test that goes through `frame()` can therefore see touches and nothing else. `LosingTheFocusCancelsEveryTouchAndLetsEveryKeyGo` has to step around the fixture, call `begin_frame()` and `poll()` itself, and stop before the router, because that is its only way to read `focus_lost` and the key lists.

That limit matters because `WindowInput` carries much more than touches: the quit flag, the mouse position and whether the mouse is over the window, the keys pressed and released in event order, and the keys held, sorted. Its header documents each of these as a rule. The rules need no window, so they belong with the headless cases and not with the windowed ones, which skip when there is no OpenGL context.

The push helpers have a gap of their own. `mouse_button`, `mouse_motion`, `key` and `window_event` build a zeroed `SDL_Event` and never set `windowID`, and the fixture's target has `window_id` 0, which means that every window's events are taken. No test built from these pieces can ask what happens to an event that belongs to another window, although `PollTarget` promises to ignore it.

I make the last poll's `WindowInput` a member of `TouchScreen`. `frame()` assigns a fresh `en::WindowInput{}` before each poll, so every poll still starts from an empty value as it does with the local, and nothing can leak from one frame into the next. The alternative is a second hand-written polling sequence in every new test, as the focus test does now. That would repeat the fixture's frame order in many places, and the copies could drift away from it.

For the helpers I add a trailing `window` parameter that defaults to 0. Existing calls keep their meaning because a zeroed event already has `windowID` 0. I leave `finger` alone: the window field of SDL's touch events came in a later SDL 2 release than the others, and the mouse, key and window events are enough to state the rule.

The window case uses target 3. A left press and the A key from window 4 must leave no touch and no held key. A press and the W key from window 3 then give touch 0 and `{"w"}`. A motion to (700, 400) and a focus loss from window 4 must leave the touch `Stationary`, the mouse at (300, 100) and `focus_lost` false. Setting `window_id` back to 0 lets the A key of window 4 in, which pins the documented meaning of 0. With the present helpers this sequence can't even be written, since each of these events would carry window 0.

High-DPI screens are the next gap, because the fixture fixes `point_to_pixel` at 1, where a forgotten conversion looks right. With a factor of 2 and the same drawable of 1000 by 500 pixels, a mouse event at (100, 50) has to read as (200, 100) from the top left, and the touch it starts sits at (200, 400) once y is flipped. With the factor of 1 the same event gives (100, 50) and (100, 450). A finger at (0.25, 0.2) is a fraction of the drawable, so it stays at (250, 400) whatever the factor is. Checking both in one test catches a scale applied to the wrong device.

Keys deserve a direct check of names and order. Pressing W, left Shift, keypad Enter and Up in one poll should report them in that order in `keys_pressed`, while `keys_down` is sorted and starts with `keypad_enter`. A key that goes down and up within one poll should be in both per-poll lists and not be held. I only rely on names whose form the header states, lower case with underscores for spaces. I leave `is_key_name` out, since it probably depends on SDL's keyboard table, and that may differ without video.

The right button holds Space so that a player with only a mouse can shoot while the left button drags the stick. I reproduce that situation in the poll: the pointer is locked as in the horde level, the left button is down, then the right one goes down and up. Space must appear once in `keys_pressed`, stay in `keys_down` while the button is held, and come out in `keys_released`. Touch 0 stays `Stationary` throughout.

The quit flag and the hover flag are small but easy to break. `quit` is documented to stay true once asked, so I check it on the poll that reads `SDL_QUIT` and again on the following, empty one. Because `frame()` starts from a fresh `WindowInput`, the second check proves that the translator remembers the request and not that the struct kept an old value. For hover, an enter event with a motion must set `mouse_inside`, and a leave event must clear it.

Two taps inside one frame extend the tap rule that the router promises: a touch that already began or ended in a frame keeps its later events for the next one. Down and up at x 250, then down and up at x 750, all queued before the first frame, should therefore play out as `Began` and `Ended` at 250, then `Began` and `Ended` at 750, one phase per frame, and a fifth frame with no touch. I run it for the mouse and for a finger. The values 0.25 and 0.75 are exact in binary, so the position comparisons are not at the mercy of rounding.

A lift during a pause is the other ordering question. The router withholds touches that begin while paused, but a touch the game already has must still end. The finger goes down in a running frame and lifts in a paused one. During the pause the touch only ages to `Stationary`, because `frame(true)` never delivers. On resume it must be `Ended`. If that lift were lost, the game would be left holding a finger that no longer exists.

With the member in place, the focus test can use `frame()` like its siblings. Every check it makes stays, now read from `s.in`, and I add what the hand-written version never reaches: touch 0 arrives at the game as `Cancelled`, no finger is counted as down, and the finger's real lift afterwards produces no touch event and leaves the game without touches. The following poll must also report `focus_lost` as false, since the flag describes a single poll.

One C++ detail needs care. A braced list with several elements contains commas that the preprocessor would split inside `EXPECT_EQ`, so I name the vector type `Keys` and put those expectations in parentheses. I also include `<string>` and `<vector>` directly, because the new checks build both types themselves. The expectations rest on the documented contract of the translator and the router, so a failure in any of them would point at a rule the game depends on.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ads/browser.h"
 #include "engine/controls/joystick_system.h"
@@ -49,9 +51,10 @@
   push(e);
 }
 
-void mouse_button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+void mouse_button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT, Uint32 window = 0) {
   SDL_Event e{};
   e.type = type;
+  e.button.windowID = window;
   e.button.button = button;
   e.button.which = which;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -61,26 +64,29 @@
   push(e);
 }
 
-void mouse_motion(int x, int y, Uint32 which = 0) {
+void mouse_motion(int x, int y, Uint32 which = 0, Uint32 window = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   push(e);
 }
 
-void key(Uint32 type, SDL_Keycode k) {
+void key(Uint32 type, SDL_Keycode k, Uint32 window = 0) {
   SDL_Event e{};
   e.type = type;
+  e.key.windowID = window;
   e.key.keysym.sym = k;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   push(e);
 }
 
-void window_event(Uint8 what) {
+void window_event(Uint8 what, Uint32 window = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
   e.window.event = what;
   push(e);
 }
@@ -92,9 +98,10 @@
   dh::engine::InputState input;
   en::PollTarget target{0, 1000, 500, Vec2(1), false};
   std::function<bool(Vec2)> overlay;
+  en::WindowInput in;  // what the last frame's poll read
   void frame(bool paused = false) {
     input.begin_frame();
-    en::WindowInput in;
+    in = en::WindowInput{};
     events.poll(target, in);
     router.receive(in.touches, paused, overlay);
     if (!paused) router.deliver(input, target.height);
@@ -203,14 +210,48 @@
   key(SDL_KEYDOWN, SDLK_w);
   s.frame();
   window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-  en::WindowInput in;
-  s.input.begin_frame();
-  s.events.poll(s.target, in);
-  EXPECT_TRUE(in.focus_lost);
-  ASSERT_EQ(in.touches.size(), 1u);
-  EXPECT_EQ(in.touches[0].phase, Phase::Cancelled) << "no click: another window took the touch";
-  EXPECT_EQ(in.keys_released, std::vector<std::string>{"w"});
-  EXPECT_TRUE(in.keys_down.empty());
+  s.frame();
+  EXPECT_TRUE(s.in.focus_lost);
+  ASSERT_EQ(s.in.touches.size(), 1u);
+  EXPECT_EQ(s.in.touches[0].phase, Phase::Cancelled) << "no click: another window took the touch";
+  EXPECT_EQ(s.in.keys_released, std::vector<std::string>{"w"});
+  EXPECT_TRUE(s.in.keys_down.empty());
+  ASSERT_TRUE(s.touch(0));
+  EXPECT_EQ(s.touch(0)->phase, Phase::Cancelled) << "the game hears of it too";
+  EXPECT_EQ(s.events.fingers_down(), 0u);
+  // The finger's real lift comes later and is nobody's touch any more.
+  finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
+  s.frame();
+  EXPECT_FALSE(s.in.focus_lost) << "only the poll that lost it says so";
+  EXPECT_TRUE(s.in.touches.empty());
+  EXPECT_TRUE(s.input.touches().empty());
+}
+
+TEST(Fingers, TwoTapsWithinOneFrameAreSeenOneAfterTheOther) {
+  Events sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  for (bool with_finger : {false, true}) {
+    SCOPED_TRACE(with_finger ? "finger" : "mouse");
+    TouchScreen s;
+    for (int x : {250, 750}) {
+      if (with_finger) {
+        finger(SDL_FINGERDOWN, 5, float(x) / 1000, 0.5f);
+        finger(SDL_FINGERUP, 5, float(x) / 1000, 0.5f);
+      } else {
+        mouse_button(SDL_MOUSEBUTTONDOWN, x, 250);
+        mouse_button(SDL_MOUSEBUTTONUP, x, 250);
+      }
+    }
+    for (int x : {250, 750})
+      for (Phase phase : {Phase::Began, Phase::Ended}) {
+        s.frame();
+        ASSERT_TRUE(s.touch(0));
+        EXPECT_EQ(s.touch(0)->phase, phase);
+        EXPECT_EQ(s.touch(0)->position, Vec2(x, 250));
+      }
+    s.frame();
+    EXPECT_TRUE(s.input.touches().empty());
+  }
 }
 
 TEST(Fingers, ATouchThatBeginsOnTheOverlayOrWhilePausedNeverReachesTheGame) {
@@ -240,6 +281,134 @@
   finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f);
   s.frame();
   EXPECT_TRUE(s.input.touches().empty());
+}
+
+TEST(Fingers, ALiftWhileTheGameIsPausedReachesItWhenItResumes) {
+  Events sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TouchScreen s;
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  s.frame();
+  finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  s.frame(/*paused=*/true);
+  ASSERT_TRUE(s.touch(0));
+  EXPECT_EQ(s.touch(0)->phase, Phase::Stationary);
+  s.frame();
+  ASSERT_TRUE(s.touch(0));
+  EXPECT_EQ(s.touch(0)->phase, Phase::Ended) << "the game is not left holding it";
+}
+
+// ------------------------------------------------------------------ what a poll reports
+
+using Keys = std::vector<std::string>;
+
+TEST(Devices, EventsOfAnotherWindowAreIgnored) {
+  Events sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TouchScreen s;
+  s.target.window_id = 3;
+  mouse_button(SDL_MOUSEBUTTONDOWN, 300, 100, 0, SDL_BUTTON_LEFT, 4);
+  key(SDL_KEYDOWN, SDLK_a, 4);
+  s.frame();
+  EXPECT_TRUE(s.input.touches().empty());
+  EXPECT_TRUE(s.in.keys_down.empty());
+
+  mouse_motion(300, 100, 0, 3);
+  mouse_button(SDL_MOUSEBUTTONDOWN, 300, 100, 0, SDL_BUTTON_LEFT, 3);
+  key(SDL_KEYDOWN, SDLK_w, 3);
+  s.frame();
+  ASSERT_TRUE(s.touch(0));
+  EXPECT_EQ(s.in.keys_down, Keys{"w"});
+  mouse_motion(700, 400, 0, 4);
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST, 4);
+  s.frame();
+  EXPECT_FALSE(s.in.focus_lost);
+  EXPECT_EQ(s.in.mouse, Vec2(300, 100));
+  ASSERT_TRUE(s.touch(0));
+  EXPECT_EQ(s.touch(0)->phase, Phase::Stationary);
+
+  s.target.window_id = 0;  // every window's
+  key(SDL_KEYDOWN, SDLK_a, 4);
+  s.frame();
+  EXPECT_EQ(s.in.keys_down, (Keys{"a", "w"}));
+}
+
+TEST(Devices, OnAHighDpiScreenMousePointsBecomePixelsAndFingersStayWhereTheyAre) {
+  Events sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TouchScreen s;
+  s.target.point_to_pixel = Vec2(2);  // 500 x 250 points, 1000 x 500 pixels
+  mouse_motion(100, 50);
+  mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50);
+  s.frame();
+  EXPECT_EQ(s.in.mouse, Vec2(200, 100));
+  ASSERT_TRUE(s.touch(0));
+  EXPECT_EQ(s.touch(0)->position, Vec2(200, 400));
+  mouse_button(SDL_MOUSEBUTTONUP, 100, 50);
+  s.frame();
+  s.frame();
+  finger(SDL_FINGERDOWN, 1, 0.25f, 0.2f);
+  s.frame();
+  ASSERT_TRUE(s.touch(0));
+  EXPECT_EQ(s.touch(0)->position, Vec2(250, 400)) << "a fraction of the drawable, not points";
+}
+
+TEST(Devices, KeysComeInEventOrderAndTheHeldOnesSorted) {
+  Events sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TouchScreen s;
+  for (SDL_Keycode k : {SDLK_w, SDLK_LSHIFT, SDLK_KP_ENTER, SDLK_UP}) key(SDL_KEYDOWN, k);
+  s.frame();
+  EXPECT_EQ(s.in.keys_pressed, (Keys{"w", "left_shift", "keypad_enter", "up"}));
+  EXPECT_EQ(s.in.keys_down, (Keys{"keypad_enter", "left_shift", "up", "w"}));
+  // Down and up within one poll: both are told, and the key is not held.
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  key(SDL_KEYUP, SDLK_ESCAPE);
+  s.frame();
+  EXPECT_EQ(s.in.keys_pressed, Keys{"escape"});
+  EXPECT_EQ(s.in.keys_released, Keys{"escape"});
+  EXPECT_EQ(s.in.keys_down, (Keys{"keypad_enter", "left_shift", "up", "w"}));
+}
+
+TEST(Devices, TheRightButtonHoldsSpaceWhileTheLeftOneKeepsItsTouch) {
+  Events sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TouchScreen s;
+  s.target.pointer_locked = true;  // as in the horde level
+  mouse_button(SDL_MOUSEBUTTONDOWN, 200, 400);
+  s.frame();
+  mouse_button(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT);
+  s.frame();
+  EXPECT_EQ(s.in.keys_pressed, Keys{"space"});
+  s.frame();
+  EXPECT_TRUE(s.in.keys_pressed.empty()) << "pressed once";
+  EXPECT_EQ(s.in.keys_down, Keys{"space"}) << "and held";
+  mouse_button(SDL_MOUSEBUTTONUP, 200, 400, 0, SDL_BUTTON_RIGHT);
+  s.frame();
+  EXPECT_EQ(s.in.keys_released, Keys{"space"});
+  EXPECT_TRUE(s.in.keys_down.empty());
+  ASSERT_EQ(s.input.touches().size(), 1u);
+  EXPECT_EQ(s.input.touches()[0].phase, Phase::Stationary);
+}
+
+TEST(Devices, ACloseRequestStaysAskedAndTheHoverEndsWhenTheMouseLeaves) {
+  Events sdl;
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  TouchScreen s;
+  window_event(SDL_WINDOWEVENT_ENTER);
+  mouse_motion(300, 100);
+  s.frame();
+  EXPECT_TRUE(s.in.mouse_inside);
+  EXPECT_FALSE(s.in.quit);
+  window_event(SDL_WINDOWEVENT_LEAVE);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  push(e);
+  s.frame();
+  EXPECT_FALSE(s.in.mouse_inside);
+  EXPECT_TRUE(s.in.quit);
+  s.frame();
+  EXPECT_TRUE(s.in.quit) << "a later poll still says so";
 }
 
 // ------------------------------------------------------------------ the windowed runtime
